When the number of distinct output positions between two input samples is even and lies between 320 and 640, the interpolator falls back to a fixed grid of 320 phases. Most output samples then get a filter for a slightly wrong position. Converting 22100 Hz to 48000 Hz, with 480 positions, is one example. For such rate pairs, please make the filters fall exactly on the output positions, without a larger table. Phases() and the coefficients may change for these pairs, and Phases() may be below 320. Other rate pairs must keep their present phase count.

PhasesBetween divides targetRate by the greatest common divisor of the two rates. The quotient is the number of different positions, relative to the input samples, at which output samples fall before the pattern repeats. If it exceeds kMaxPhases, the function returns 320 whatever the quotient was. That limit is sensible, because the table holds 2 * phases + 1 filters, but the fallback ignores how the constructor spaces them.

The constructor gives filter j the offset (j - m_nPhases) / (2.0 * m_nPhases). The spacing is therefore 1 / (2 * phases), which is half the distance between neighbouring output positions when phases equals the position count. That finer spacing leaves room: if the count is even, half as many phases give a spacing of exactly one position. The offset of half a sample is then on the grid too, since it is a whole number of positions. This matters because the filter may be centred between two samples as well as on one.

Take 22100 Hz to 48000 Hz. The divisor is 100, so there are 480 positions. Today the result is 320 phases with a spacing of 1/640. An offset of 1/480 corresponds to 1.33 steps of that grid, so the nearest filter is off by 1/1920 of an input sample. Only offsets that are multiples of 3/480 are met exactly, which is a third of them. With 240 phases the spacing is 1/480, and the offset 1/480 belongs to filter 241 without any error. The table also shrinks from 641 filters to 481. A coarser grid is better here because it is the right grid.

I want the halving only where the full count does not fit. Applying it to every even count would also be exact, but it would change Phases() for ordinary pairs such as 44100 Hz to 48000 Hz, which has 160 positions and is already exact today. Raising kMaxPhases would be the other obvious way. It would enlarge the table for every pair that still hits the limit, including nearly equal rates, where no reasonable limit reaches an exact grid. I prefer to keep the limit and use it better.

The boundaries need care. A count of exactly 320 fits and is returned unchanged. A count of 640, as for 11025 Hz to 48000 Hz, halves to 320, which is what the limit gives today, so its filters stay the same. An odd count such as 441, for 32000 Hz to 44100 Hz, has no integer half, so it keeps 320. An even count above 640 is still too large after halving. For example, 48001 Hz to 48000 Hz has 48000 positions, and it also stays at 320.

Little else has to change. The coefficient storage, the loop bound and the offsets already follow m_nPhases, and the header numbers the filters from 0 to 2 * Phases(), so a value such as 240 is within the interface. The interpolator probably picks the nearest filter from Phases(); it is worth checking that it does not assume 320. For the affected pairs the converted audio will differ slightly from today's, which is the purpose. Each filter is still normalised by the same code.

The relation between the phase count and the spacing is easy to break, because the two halves live in different functions. I will state it in a comment at each end. I will also make the integer helpers constexpr, so that static_assert can check the cases above next to the rule. This costs nothing at run time, and the arithmetic is simple enough for constant evaluation.

A unit test through the public interface should pin Phases() at 240 for 22100 Hz to 48000 Hz, and at 160 and 320 for the ordinary and limited pairs. It could also compare a filter for the 480-position pair with the windowed sinc evaluated at the true offset, and confirm that the coefficients still sum to 1 within rounding.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Limits the table to 2 * 320 + 1 filters.
 constexpr int kMaxPhases = 320;
 constexpr int kBaseFilterLen = 31;
 
@@ -27,14 +28,37 @@
     return window * std::sin(l * wcn * x2) / (kPi * l * x2);
 }
 
-int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
+constexpr int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
     return b == 0 ? a : GreatestCommonDivisor(b, a % b);
 }
 
-int PhasesBetween(int32_t sourceRate, int32_t targetRate) {
-    const int32_t phases = targetRate / GreatestCommonDivisor(sourceRate, targetRate % sourceRate);
-    return phases > kMaxPhases ? kMaxPhases : phases;
+// The number of different positions, relative to the input samples, at which output samples fall
+// before the pattern repeats. They are evenly spaced.
+constexpr int32_t OutputPositions(int32_t sourceRate, int32_t targetRate) {
+    return targetRate / GreatestCommonDivisor(sourceRate, targetRate % sourceRate);
 }
+
+// Filters are 1 / (2 * phases) of a sample apart, so as many phases as there are output positions
+// always meet each position exactly.
+constexpr int PhasesBetween(int32_t sourceRate, int32_t targetRate) {
+    const int32_t positions = OutputPositions(sourceRate, targetRate);
+    if (positions <= kMaxPhases) {
+        return positions;
+    }
+    // Half as many still do if their number is even: the filters are then one position apart, and
+    // half a sample is a whole number of positions.
+    if (positions % 2 == 0 && positions / 2 <= kMaxPhases) {
+        return positions / 2;
+    }
+    // No exact grid is small enough; the finest one comes closest.
+    return kMaxPhases;
+}
+
+static_assert(PhasesBetween(44100, 48000) == 160, "160 positions fit");
+static_assert(PhasesBetween(22100, 48000) == 240, "480 positions fit when halved");
+static_assert(PhasesBetween(11025, 48000) == 320, "640 positions just fit when halved");
+static_assert(PhasesBetween(32000, 44100) == 320, "441 positions cannot be halved");
+static_assert(PhasesBetween(48001, 48000) == 320, "48000 positions are too many");
 
 } // namespace
 
@@ -46,6 +70,7 @@
     // As a fraction of the source's Nyquist frequency.
     const double cutOff = std::min(1.0, 1.0 / (static_cast<double>(sourceRate) / targetRate));
     for (int j = 0; j <= 2 * m_nPhases; ++j) {
+        // From -0.5 to 0.5 input samples. PhasesBetween() relies on this spacing.
         const double offset = static_cast<double>(j - m_nPhases) / (2.0 * m_nPhases);
         float* filter = m_Coefficients.data() + static_cast<size_t>(j) * m_nStride;
         double sum = 0;
